When undo brings back a deleted node, or redo a created one, the host ignores how the scene was rearranged in the meantime. A child that was handed to the node's parent and then moved elsewhere is pulled back from its new place. If the old parent is gone, the node lands under the root at an index that only meant something under that parent. Dependents hear of a change even when a reference could not be restored.

Wanted: such a moved child stays put while the old parent still exists, a node without its old parent goes last under the root, and refused references are not announced.

TakeOut hands the children of the node to its parent, or to the root when it has none, and notes each child with its serial. PutBack then attaches every noted child that is still alive to the node again. The only question it asks about a child is whether it lives, not where it now sits. A child that somebody has moved since is therefore taken out of its new place without any sign that this happened.

The reference slots already follow a better rule. PutBack skips a slot that was filled meanwhile, so that a newer reference is not overwritten. The tree links deserve the same treatment, because a newer parent is as deliberate as a newer reference. The cause is simply that the children loop lacks the comparison that the slot loop has.

Take a node A under P with one child C. Taking A out puts C under P. If C is then moved under Q and A is brought back, the present loop finds C alive and calls AttachChild, so C leaves Q for A. With the new condition, the parent of C is Q while the node that received it is P, so C stays under Q. If C was never moved, its parent is still P and it returns to A as it does now.

There is a worse variant. After A is taken out, C can be moved to the root and P put under C. PutBack inserts A under P and then attaches C to A, which asks for a ring of C, P and A. Whether AttachChild refuses that still has to be checked, but PutBack should not ask for it in the first place. The same comparison prevents it, because C no longer sits under P.

To compare, PutBack has to know which node received the children. No new member is needed for that, since it follows from the noted parent: the parent itself, or the root for a node that had none. I put this rule into one small local function used by both TakeOut and PutBack, so the two cannot drift apart. Noting the receiving node for each child would also work, but it would store the same pointer again for every child and need a change to the class declaration.

The exception is a noted parent that has died. Deleting a node moves its children to its own parent, so the children noted here have probably been passed on to a node that this record knows nothing about. Being somewhere else then says nothing about a deliberate move. In that case I keep the present behaviour and take back every living child. Skipping them would lose children that come back correctly today. No ring can arise either, because the node then goes directly under the root.

The dead parent also exposes the problem with index_. PutBack falls back to Root() but still passes the index noted under the old parent. Suppose A was at index 0 under P, P has since been deleted, and the root now holds X and Y. Today A is inserted at 0, ahead of both. With the new lines the index is the root's child count, 2, so A follows Y. The end is the neutral choice, since the old number describes a different list. A node that never had a parent keeps its noted index 0, so I must distinguish a parent that was never there from one that died.

The last point is the call to ReplaceReference, whose result is ignored. It answers REF_FAIL when the reference would close a loop, which can happen if the node came to depend on the maker while it was out. The maker's dependents are then told of a change although its slot is still empty. I skip the message in that case by testing for REF_FAIL only, so any other answer leads to the notification as before. The other slot checks need no change.

Tests should pin down the moved child and the unmoved child side by side, and also a node with two children of which only one was moved. For the dead parent, a test should check that the node comes last under the root and that its living children still return to it. A refused reference should leave the slot empty and send no REFMSG_CHANGE from that maker. It is also worth taking the node out again after a moved child was left alone: TakeOut clears children_ and notes only the children the node has at that point, so the moved child should remain untouched through further undo and redo.

@@ -2,7 +2,9 @@
  * Moves one node out of the scene and back as the hold is undone and redone. TakeOut writes down
  * the parent, the place, the children and the reference slots before it breaks those links, and
  * PutBack rebuilds them from these notes. Each noted pointer carries its serial, because its
- * object may die while the record waits in the history.
+ * object may die while the record waits in the history. The scene may also be rearranged in that
+ * time, and PutBack respects this: a child that was moved on from the node it was handed to stays
+ * where it is, and a node whose parent has died goes last under the root.
  */
 #include "NodeRestore.h"
 #include "Scene.h"
@@ -12,6 +14,15 @@
 #include <algorithm>
 
 namespace host {
+namespace {
+// The node that receives the children of a node taken out from under `parent`: the parent, or the
+// root for a node that had none. TakeOut and PutBack must agree on it.
+NodeImpl* HeirOf(NodeImpl* parent) { return parent ? parent : Root(); }
+
+// Whether `child` is still where TakeOut left it; if not, somebody has moved it since.
+bool StillUnder(NodeImpl* child, NodeImpl* heir) { return child->GetParentNode() == heir; }
+}  // namespace
+
 NodeRestore::NodeRestore(NodeImpl* node, Change change)
     : node_(node), serial_(node ? node->HostSerial() : 0), change_(change) {
     if (change_ == Deleted) TakeOut();
@@ -33,7 +44,7 @@
     parentSerial_ = parent ? parent->HostSerial() : 0;
     index_ = parent ? parent->ChildIndex(node_) : 0;
     children_.clear();
-    INode* heir = parent ? static_cast<INode*>(parent) : Root();
+    NodeImpl* heir = HeirOf(parent);
     while (node_->NumberOfChildren() > 0) {
         auto* c = dynamic_cast<NodeImpl*>(node_->GetChildNode(0));
         children_.emplace_back(c, c->HostSerial());
@@ -58,16 +69,26 @@
 
 void NodeRestore::PutBack() {
     if (!out_ || !IsAlive(node_, serial_)) return;
-    NodeImpl* parent = parent_ && IsAlive(parent_, parentSerial_) ? parent_ : Root();
-    parent->InsertChild(node_, index_);
+    // The noted place counts only among the old parent's children, so without that parent the node
+    // goes to the end of the root's.
+    const bool parentGone = parent_ && !IsAlive(parent_, parentSerial_);
+    NodeImpl* parent = parentGone ? Root() : HeirOf(parent_);
+    parent->InsertChild(node_, parentGone ? parent->NumberOfChildren() : index_);
     out_ = false;
-    for (auto& [c, serial] : children_)
-        if (IsAlive(c, serial)) node_->AttachChild(c, 1);
+    for (auto& [c, serial] : children_) {
+        if (!IsAlive(c, serial)) continue;
+        // Leaves a child that was moved elsewhere meanwhile. A parent that died has handed the
+        // children on itself, so their place tells nothing then and all of them come back.
+        if (!parentGone && !StillUnder(c, parent)) continue;
+        node_->AttachChild(c, 1);
+    }
     for (const HeldBy& h : heldBy_) {
         // Skips a maker that died, a slot that no longer exists and a slot filled meanwhile, so a
         // newer reference is not overwritten.
         if (!IsAlive(h.maker, h.serial) || h.ref >= h.maker->NumRefs() || h.maker->GetReference(h.ref)) continue;
-        h.maker->ReplaceReference(h.ref, node_);
+        // Refused when it would close a loop, as when the node has come to depend on the maker
+        // meanwhile. The maker has not changed then, so its dependents hear nothing.
+        if (h.maker->ReplaceReference(h.ref, node_) == REF_FAIL) continue;
         if (auto* t = dynamic_cast<ReferenceTarget*>(h.maker)) t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
     BroadcastNotification(NOTIFY_SCENE_ADDED_NODE, node_);
